The tests of the saved choice lean on the audio switch being on. No test reads back a choice that was saved with the audio off, and the older comma-separated form is only tried with the switch off. After a failed write, the path in the old file is checked but its switch is not. I want both switch positions covered when a choice is refused, read back or read in the older form. A refused path and a strange switch should also be covered on disk, because a wrong switch there would silently change the player's sound setting.

The choice consists of two values, a path and a switch, and the present tests treat them unevenly. The round trip in ReadsBackAnyFolderNameWithCommasBlanksAndAccents calls CodificaScelta with true and then expects AudioAttivo to equal true. That says a lot about the path and little about the switch. A decoder that reported true after any quoted path would satisfy this test, even though it would turn the sound back on for a player who had switched it off.

The value in that round trip makes the gap concrete. With the present lines, the path "/home/anna/Giochi, vecchi/Città è/Blu verde.skcom" goes in with true, and the test expects the same path and true. With the new lines, the same path goes through twice: the first pass expects true and the second expects false. The faulty decoder I described passes the first round and fails the second, which is the difference I want the test to show.

I put both positions in a loop inside the existing test instead of writing a second test with the path repeated. The path is the interesting input there, and a copy of it could drift from the first one. The loop variable audio is both the argument to CodificaScelta and the expected value of AudioAttivo, so the two cannot disagree. The file already uses a range-based for over a braced list for the bad paths, so the form is familiar and needs no new include.

The refusal test has the same one-sided input. It tries a double quote, an LF and a CR in the path, but each time with the switch on. A refusal that depended on the switch would be a strange bug, yet the rule stated in the comment concerns the path only, so the test should show that the switch has no influence. An inner loop gives six combinations instead of three. I also add the switch to the failure message, because otherwise a failure would name the path without saying which position was being tried.

FollowsTheFieldRulesForUnquotedAndOldStyleLines leans the other way, since it expects false and has no counterpart for true. I add "/x/Rosso.skcom,#true#" and expect the path /x/Rosso.skcom and the switch on. The existing case already establishes that an unquoted path ended by a comma and a lower-case switch are accepted, so the new case asks for no new leniency. I avoid other variants, such as LF alone between the fields, because nothing here tells me how they should be read.

The strange switch deserves a second example as well. The present check expects the message to quote "si" at offset 16, and a single number cannot distinguish a computed offset from a constant. With "/x/Rosso.skcom" the path has 14 characters, two quotes make it 16 bytes, and CR LF makes it 18. The new input has "no" on its second line, so the expected message quotes "no" at offset 18. The word is useful too, because it looks like a plausible way to say off and must still leave AudioAttivo unset.

On disk, the read-only test looks at the permission bits after its first write and then goes straight on to write Blu.skcom with true. What the first write stored is not read at that point. I add a LeggiFileScelta call there that expects Default.skcom and the switch off. The later write then changes both values, so the test really follows a setting from off to on through the file, and it does not depend on the permission bits alone to show that the first write was good.

AFailedWriteIsReportedAndTheOldFileStays ends by comparing only Percorso with Blu.skcom. The old file is supposed to stay whole, and half of its content is the switch. I read it into lettura once and check both fields. The failed call asks for the switch off while the old file has it on, so the extra check can tell the old value from the new one. The comment gains a mention of the audio so that it describes both checks.

There is another way for a write to fail, and it starts in the codec instead of in the folder. If the new path contains a double quote, ScriviFileScelta should report the failure before it touches the file. I write Blu.skcom with true, then try a name with a quote in it and the switch off, and expect the first choice to be intact. ScriviFileScelta probably encodes before it opens anything, and the codec's own refusal makes any other outcome hard to justify. I leave the message text unchecked at this level, because I do not know whether the file name is put in front of it.

The last case puts a strange switch into a real file. ScriviFileAtomico takes a path and raw bytes, and its header is already included, so I can store a quoted path followed by "si" without opening a stream by hand. LeggiFileScelta should then fail, still give /x/Blu.skcom, and leave AudioAttivo empty. That is what lets a caller keep the player's combination when only the switch is damaged. I check only the three fields here, since the exact message is already pinned for the decoder.

I considered a parameterised fixture over the switch, but the cases differ too much in what they expect, and it would hide the literal inputs that make these tests readable. All the checks that exist today stay at the same strength, and the new ones use the same result fields and, apart from ScriviFileAtomico, the same functions. None of this asks for a change in the codec: if one of the new expectations fails, that points to a real disagreement between the writer and the reader.

@@ -27,19 +27,24 @@
   // A double quote would close the quoted field early, and a CR or LF would split the line. A path
   // holding either could not be read back, so the encoder refuses it.
   for (const char* cattivo : {"/a\"b/X.skcom", "/a\nb/X.skcom", "/a\rb/X.skcom"}) {
-    auto byte = CodificaScelta(cattivo, true);
-    ASSERT_FALSE(byte) << cattivo;
-    EXPECT_NE(byte.errore().find("double quote or a line break"), std::string::npos);
+    for (const bool audio : {true, false}) {
+      auto byte = CodificaScelta(cattivo, audio);
+      ASSERT_FALSE(byte) << cattivo << ", audio " << audio;
+      EXPECT_NE(byte.errore().find("double quote or a line break"), std::string::npos);
+    }
   }
 }
 
 TEST(DecodificaScelta, ReadsBackAnyFolderNameWithCommasBlanksAndAccents) {
   // Commas, blanks and accented letters inside the quoted path must not split it into fields.
   const fs::path percorso = "/home/anna/Giochi, vecchi/Città è/Blu verde.skcom";
-  auto lettura = DecodificaScelta(CodificaScelta(percorso, true).valore());
-  ASSERT_TRUE(lettura.esito) << lettura.esito.errore();
-  EXPECT_EQ(lettura.Percorso, percorso);
-  EXPECT_EQ(lettura.AudioAttivo, true);
+  // The switch must come back as it was written, in either position.
+  for (const bool audio : {true, false}) {
+    auto lettura = DecodificaScelta(CodificaScelta(percorso, audio).valore());
+    ASSERT_TRUE(lettura.esito) << lettura.esito.errore();
+    EXPECT_EQ(lettura.Percorso, percorso);
+    EXPECT_EQ(lettura.AudioAttivo, audio);
+  }
 }
 
 TEST(DecodificaScelta, FollowsTheFieldRulesForUnquotedAndOldStyleLines) {
@@ -49,6 +54,12 @@
   ASSERT_TRUE(lettura.esito) << lettura.esito.errore();
   EXPECT_EQ(lettura.Percorso, fs::path("/x/Blu.skcom"));
   EXPECT_EQ(lettura.AudioAttivo, false);
+
+  // The same form with the switch on.
+  auto accesa = DecodificaScelta("/x/Rosso.skcom,#true#");
+  ASSERT_TRUE(accesa.esito) << accesa.esito.errore();
+  EXPECT_EQ(accesa.Percorso, fs::path("/x/Rosso.skcom"));
+  EXPECT_EQ(accesa.AudioAttivo, true);
 }
 
 TEST(DecodificaScelta, KeepsWhatItReadBeforeAFailure) {
@@ -71,6 +82,14 @@
             "the audio switch: \"si\" at offset 16 is neither #TRUE# nor #FALSE#");
   EXPECT_EQ(audioStrano.Percorso, fs::path("/x/Blu.skcom"));
   EXPECT_FALSE(audioStrano.AudioAttivo);
+
+  // The offset follows the path's length: 1 + 14 + 1 bytes and CR LF put the second field at
+  // byte 18. A plain "no" is not taken for the off position.
+  auto audioSpostato = DecodificaScelta("\"/x/Rosso.skcom\"\r\nno\r\n");
+  EXPECT_EQ(audioSpostato.esito.errore(),
+            "the audio switch: \"no\" at offset 18 is neither #TRUE# nor #FALSE#");
+  EXPECT_EQ(audioSpostato.Percorso, fs::path("/x/Rosso.skcom"));
+  EXPECT_FALSE(audioSpostato.AudioAttivo);
 }
 
 TEST(FileScelta, IsWrittenReadOnlyAndAReadOnlyOldFileIsReplaced) {
@@ -81,6 +100,11 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // 0444: read-only for owner, group and others.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // The first choice has the audio off, and the one that replaces it has the audio on.
+  auto spenta = LeggiFileScelta(file);
+  ASSERT_TRUE(spenta.esito) << spenta.esito.errore();
+  EXPECT_EQ(spenta.Percorso, cartella / "Default.skcom");
+  EXPECT_EQ(spenta.AudioAttivo, false);
 
   // Writing over the read-only file must still succeed.
   ASSERT_TRUE(ScriviFileScelta(file, cartella / "Blu.skcom", true));
@@ -104,6 +128,32 @@
   ASSERT_FALSE(esito);
   // The error names the path that could not be written.
   EXPECT_NE(esito.errore().find("manca/CombinazioneScelta"), std::string::npos);
-  // The failed write leaves the earlier file, still pointing at Blu.
-  EXPECT_EQ(LeggiFileScelta(file).Percorso, cartella / "Blu.skcom");
+  // The failed write leaves the earlier file, still pointing at Blu with the audio on.
+  auto lettura = LeggiFileScelta(file);
+  EXPECT_EQ(lettura.Percorso, cartella / "Blu.skcom");
+  EXPECT_EQ(lettura.AudioAttivo, true);
 }
+
+TEST(FileScelta, ARefusedPathLeavesTheOldPathAndSwitch) {
+  CartellaTemporanea cartella;
+  const fs::path file = cartella / "CombinazioneScelta";
+  ASSERT_TRUE(ScriviFileScelta(file, cartella / "Blu.skcom", true));
+  // The codec refuses the double quote, so neither the new path nor the new switch may reach the
+  // file.
+  ASSERT_FALSE(ScriviFileScelta(file, cartella / "Ros\"so.skcom", false));
+  auto lettura = LeggiFileScelta(file);
+  ASSERT_TRUE(lettura.esito) << lettura.esito.errore();
+  EXPECT_EQ(lettura.Percorso, cartella / "Blu.skcom");
+  EXPECT_EQ(lettura.AudioAttivo, true);
+}
+
+TEST(FileScelta, AStrangeSwitchOnDiskStillGivesThePath) {
+  CartellaTemporanea cartella;
+  const fs::path file = cartella / "CombinazioneScelta";
+  // Written as raw bytes, because the encoder would not produce this switch.
+  ASSERT_TRUE(ScriviFileAtomico(file, "\"/x/Blu.skcom\"\r\nsi\r\n"));
+  auto lettura = LeggiFileScelta(file);
+  EXPECT_FALSE(lettura.esito);
+  EXPECT_EQ(lettura.Percorso, fs::path("/x/Blu.skcom"));
+  EXPECT_FALSE(lettura.AudioAttivo);
+}
